The log tests leave some targets unproven. The table of log targets runs with `--log` on several paths, but it has no ordinary new file and never looks inside a file that takes the log. No test covers a reader that stays on one FIFO across several runs, or a FIFO refused after its reader has left. Reading from the FIFO also gives up quietly after its time limit, so a log that is never closed can go unnoticed. Please cover these cases and make that timeout a test failure. The existing checks must remain.

The table in `WhereTheLogCanGo` describes each target by its path, exit code, expected start of stderr and whether the run's own lines show up on stderr. That answers where the log goes only when the answer is stderr. For any other target that succeeds, the test learns that the run exits with 0 and prints nothing, which a game that silently drops its log would also do.

The read-only case shows the gap best. When the tests run as root, the expected code is 0 and the expected stderr is empty, because root can open the file despite its permissions. The log should then be in that file, but the loop never reads it. The most common target, a plain file that does not exist yet, is missing from the table, although `RunHeadless` passes exactly such a path on every call.

The second gap is in `ReadFifo`. It loops until the wanted text appears, the writer closes, or 20 seconds have passed, and then returns whatever it has. The caller cannot tell these three endings apart. In `AFifoWithAReaderTakesTheWholeLog` the call passes an empty `until`, so the intended ending is that the game closes the log.

Suppose the game writes `seed 0`, its other lines and `run ended after 30 frames`, but keeps the FIFO open for 25 seconds before it exits with 0. Today `ReadFifo` stops after 20 seconds and returns a text that starts with `seed 0\n` and gives 30 from `EndedAfterFrames`. The checks on the text are satisfied, so the test can pass although it never saw the log end. With a failure recorded when the loop runs out of time, the same run is reported together with the text read so far.

I record that with `ADD_FAILURE` and still return the text, instead of changing the return type to carry a status. The fixture's `Wait` already treats its own timeout this way, and the function returns a string, so an `ASSERT_` macro would not compile in it. The callers also still need to go on to `Wait`, because otherwise the child process would be left behind. The two good endings return from inside the loop, so the code after the loop is reached only when time is up.

The third gap is about FIFOs over more than one run. A reader that keeps its descriptor open while several runs come and go is a natural way to use a named pipe. The present tests start a single run per reader. They also check a FIFO that never had a reader, but not one whose reader has come and gone before the run starts.

The expectations for those cases follow from what is already checked. A run with a reader exits with 0, leaves stderr empty and sends a log that starts with `seed 0\n` and ends with its frame count. To the kernel, a FIFO whose last reader has closed is the same as one that was never opened for reading: a non-blocking open for writing fails in both cases. The refusal must therefore be the one that the table already expects, with exit code 1.

For the repeated runs I use 5 frames and then 12. The different counts matter because `EndedAfterFrames` returns the first match in the text. If some of the first run's log were still in the pipe when the second run is read, the second text would give 5 where 12 is expected. With equal counts such a mix-up would go unseen, at least in that check.

`ReadFifo` already suits a second run on the same descriptor. A read that returns 0 counts as the end only once `writerSeen` is true, and that flag is local to the call. At the start of the second call the FIFO has no writer yet, so its reads return 0 and the loop sleeps for 5 milliseconds and tries again. Waiting for the first process before starting the second also keeps two writers from overlapping.

With a third test that needs a FIFO and a reader, the setup deserves one place. Both FIFO tests repeat the `mkfifo` call, the same `open` flags and the same check on the descriptor. I move this into the fixture as `OpenFifo`, with the descriptor as a member and `CloseReader` to let it go. `TearDown` calls `CloseReader` as well and then the base class version, so the descriptor is closed even if a test returns early. Since `OpenFifo` uses fatal assertions, the tests call it inside `ASSERT_NO_FATAL_FAILURE`; without that, a failed setup would only end the helper and the test would go on.

A separate class that owns the FIFO would also work, but fatal assertions cannot be used in a constructor, so creation errors would need another route. The fixture already has the folder and the process helpers, which makes it the simpler home. The refusal text is now needed in two tests, so a small helper, `NoReaderError`, builds it from the FIFO's path. The table and the new test then cannot drift apart in their wording.

In the table, I add one more field, `logInFile`, which defaults to false, so the entries that do not concern a file can stay as they are. I considered deciding from the path itself with `fs::is_regular_file`, but that is a trap for `/dev/stderr`. In the test process that path leads to the test's own stderr, which may well be redirected to a regular file, and the loop would then read unrelated text. An explicit field avoids that.

The new entry uses `log()`, the fixture's `run.log`, which does not exist when the test starts. Its file must begin with `seed 0\n` and give 5 from `EndedAfterFrames`, since the loop passes `--frames 5`. The read-only file gets the same check only when `geteuid()` is 0; for any other user the run is refused and there is no log to read. I do not pin down whether an existing log is truncated or extended, because neither file has any content beforehand and nothing in these tests settles that question.

The checks on exit codes, stderr and the single report stay as they are, and so does the order in `AReaderThatGoesAwayIsReportedOnceAndTheRunEndsWell`, where the reader closes before `SIGTERM` is sent. The stricter timeout applies there too, but that test already requires `scene 2 mine loaded` in the returned text, so a read that times out without it fails today as well. The comment at the top of the file lists the kinds of target, so it has to mention the plain file and the FIFO that serves several runs.

@@ -1,5 +1,6 @@
-// Where --log can point: a FIFO with or without a reader, one whose reader goes away, stderr itself,
-// /dev/null, a full disk (/dev/full) and a folder. The game never waits to open the log, says why one
+// Where --log can point: a plain file, a FIFO with or without a reader, one that serves several runs,
+// one whose reader goes away, stderr itself, /dev/null, a full disk (/dev/full) and a folder. The game
+// never waits to open the log, says why one
 // cannot be used, and a write that fails is reported once on stderr while the run goes on.
 #include "CommandFixture.h"
 
@@ -22,31 +23,56 @@
             ++n;
         return n;
     }
-    // Reads from a non-blocking descriptor until `until` shows up or the writer closes (bounded).
-    static std::string ReadFifo(int fd, const std::string& until) {
+    void TearDown() override {
+        CloseReader();
+        Command::TearDown();
+    }
+    fs::path fifo() const {
+        return dir() / "log.fifo";
+    }
+    // What a run says when it refuses the FIFO because nobody reads from it.
+    std::string NoReaderError() const {
+        return "drillville: cannot open the log file '" + fifo().string() +
+               "': no program is reading from that FIFO\n";
+    }
+    // Makes the FIFO and opens its reading end without waiting for a writer.
+    void OpenFifo() {
+        ASSERT_EQ(::mkfifo(fifo().c_str(), 0600), 0);
+        reader_ = ::open(fifo().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader_, 0);
+    }
+    void CloseReader() {
+        if (reader_ >= 0) ::close(reader_);
+        reader_ = -1;
+    }
+    // Reads from the FIFO until `until` shows up or the writer closes; running out of time is a failure.
+    std::string ReadFifo(const std::string& until) {
         std::string text;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         char buffer[4096];
         bool writerSeen = false;
         while (std::chrono::steady_clock::now() < deadline) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            const ssize_t n = ::read(reader_, buffer, sizeof buffer);
             if (n > 0) {
                 text.append(buffer, static_cast<size_t>(n));
                 writerSeen = true;
-                if (!until.empty() && text.find(until) != std::string::npos) break;
+                if (!until.empty() && text.find(until) != std::string::npos) return text;
             } else if (n == 0 && writerSeen) {
-                break; // the game closed the log
+                return text; // the game closed the log
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         }
+        ADD_FAILURE() << "gave up reading the FIFO after 20 seconds; the log so far:\n" << text;
         return text;
     }
+
+private:
+    int reader_ = -1; // the FIFO's reading end, -1 when closed
 };
 
 TEST_F(LogFile, WhereTheLogCanGo) {
-    const fs::path fifo = dir() / "log.fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo().c_str(), 0600), 0);
     const fs::path readOnly = dir() / "read-only.log";
     WriteText(readOnly, "");
     fs::permissions(readOnly, fs::perms::owner_read);
@@ -55,12 +81,11 @@
         int code;
         std::string err;  // what stderr starts with; "" for nothing at all
         bool logOnStderr; // the run's own lines show up on stderr
+        bool logInFile = false; // they are in the file that `log` names
     };
     const Case cases[] = {
-        {fifo.string(), 1,
-         "drillville: cannot open the log file '" + fifo.string() +
-             "': no program is reading from that FIFO\n",
-         false},
+        {log().string(), 0, "", false, true},
+        {fifo().string(), 1, NoReaderError(), false},
         {dir().string(), 1, "drillville: cannot open the log file '" + dir().string() + "': it is a folder\n",
          false},
         {"/dev/null", 0, "", false},
@@ -74,7 +99,7 @@
          ::geteuid() == 0
              ? ""
              : "drillville: cannot open the log file '" + readOnly.string() + "': Permission denied\n",
-         false},
+         false, ::geteuid() == 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.log);
@@ -88,17 +113,19 @@
             EXPECT_THAT(e.err, StartsWith(c.err));
         EXPECT_EQ(Count(e.err, "cannot "), Count(c.err, "cannot ")) << "one report at most:\n" << e.err;
         EXPECT_EQ(EndedAfterFrames(e.err), c.logOnStderr ? 5 : -1) << e.err;
+        if (c.logInFile) {
+            const std::string text = ReadText(c.log);
+            EXPECT_THAT(text, StartsWith("seed 0\n"));
+            EXPECT_EQ(EndedAfterFrames(text), 5) << text;
+        }
     }
 }
 
 TEST_F(LogFile, AFifoWithAReaderTakesTheWholeLog) {
-    const fs::path fifo = dir() / "log.fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    const pid_t pid = Start(Args(fifo.string(), {"--frames", "30"}));
-    const std::string text = ReadFifo(reader, "");
-    ::close(reader);
+    ASSERT_NO_FATAL_FAILURE(OpenFifo());
+    const pid_t pid = Start(Args(fifo().string(), {"--frames", "30"}));
+    const std::string text = ReadFifo("");
+    CloseReader();
     Exit e = Wait(pid);
     EXPECT_EQ(e.code, 0) << e.err;
     EXPECT_EQ(e.err, "");
@@ -106,21 +133,38 @@
     EXPECT_EQ(EndedAfterFrames(text), 30) << text;
 }
 
+TEST_F(LogFile, OneReaderTakesRunAfterRunUntilItLeaves) {
+    ASSERT_NO_FATAL_FAILURE(OpenFifo());
+    // Different lengths, so that lines left over from the first run would show in the second.
+    for (const int frames : {5, 12}) {
+        SCOPED_TRACE(frames);
+        const pid_t pid = Start(Args(fifo().string(), {"--frames", std::to_string(frames)}));
+        const std::string text = ReadFifo("");
+        Exit e = Wait(pid);
+        EXPECT_EQ(e.code, 0) << e.err;
+        EXPECT_EQ(e.err, "");
+        EXPECT_THAT(text, StartsWith("seed 0\n"));
+        EXPECT_EQ(EndedAfterFrames(text), frames) << text;
+    }
+    // With the reader gone, the FIFO is refused like one that never had a reader.
+    CloseReader();
+    Exit e = RunCommand(Args(fifo().string(), {"--frames", "5"}));
+    EXPECT_EQ(e.code, 1);
+    EXPECT_THAT(e.err, StartsWith(NoReaderError()));
+}
+
 TEST_F(LogFile, AReaderThatGoesAwayIsReportedOnceAndTheRunEndsWell) {
-    const fs::path fifo = dir() / "log.fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    const pid_t pid = Start(Args(fifo.string(), {}));
-    const std::string text = ReadFifo(reader, "scene 2 mine loaded");
+    ASSERT_NO_FATAL_FAILURE(OpenFifo());
+    const pid_t pid = Start(Args(fifo().string(), {}));
+    const std::string text = ReadFifo("scene 2 mine loaded");
     EXPECT_THAT(text, HasSubstr("scene 2 mine loaded"));
-    ::close(reader);
+    CloseReader();
     // The run goes on until told to stop; its last lines find no reader.
     kill(pid, SIGTERM);
     Exit e = Wait(pid);
     EXPECT_EQ(e.signal, 0) << "killed by the write to the FIFO";
     EXPECT_EQ(e.code, 0) << e.err;
-    EXPECT_THAT(e.err, StartsWith("drillville: cannot write to the log file '" + fifo.string() +
+    EXPECT_THAT(e.err, StartsWith("drillville: cannot write to the log file '" + fifo().string() +
                                   "' (Broken pipe); the log goes on here\n"));
     EXPECT_EQ(Count(e.err, "cannot write"), 1) << e.err;
     EXPECT_GT(EndedAfterFrames(e.err), 0) << e.err;
